The CSV export dialog lets the user choose a delimiter, a UTF-8 mark and formula protection, but nothing in it shows what these choices do to the exported text. The user has to export, open the file and come back if it is wrong. Show a short fixed sample of exported text between the formula protection box and the OK/Cancel buttons. It should reflect the delimiter, the quoting of a cell that contains it, the mark and the protection, keep a tab distinguishable from spaces, and follow the options whether the user or the program changes them.

The dialog today consists of a group of three delimiter radio buttons, two check boxes and the OK/Cancel buttons, and its layout stacks them in that order. Every choice is described in words only. The protection box, for instance, says that cells starting with =, +, - or @ are saved as text, but not that this puts an apostrophe in front of them. That apostrophe is documented in CsvWriteOptions, where a user never looks. The delimiter has a similar hidden effect: with a comma, a decimal such as 1,5 has to be quoted, and with a semicolon it does not.

The need is therefore feedback inside the dialog, before the user presses OK. I want a small sample that is rendered from the current CsvWriteOptions. Two lines are enough: a row of titles and one record. The record holds a plain word, the decimal 1,5 and the formula =B2*2, because the last two cells are the ones on which the delimiter and the protection have a visible effect. The titles give the byte order mark a first line to stand in front of.

I considered a sentence of explanation next to each control, or tooltips. Both would describe each option separately, whereas the user cares about the combined result. Using the first rows of the real table would be more faithful, but the dialog is constructed with only a parent widget and exchanges only CsvWriteOptions with its callers, so it has no table to read. A real first row may also contain neither a comma nor a formula, and then the sample would show nothing useful. A fixed sample keeps the public interface as it is.

The rendering belongs in free functions in the anonymous namespace, beside delimiterButton. sampleCell handles one cell: it prepends the apostrophe when protectFormulas is set and the cell starts with one of the four characters, and then it adds quotes if the cell contains the delimiter. sampleText joins the cells and the lines. Neither function touches a widget, so the text depends on the options alone. I leave out the doubling of inner quotes and the handling of line breaks, because the sample cells are constants that contain neither.

Two things in the output cannot be shown literally. A tab in a label looks like a run of spaces, so I draw it as an arrow. The byte order mark has no visible form at all, so I put [BOM] at the very start of the first line, which is where the mark stands in the file. Both are conventions of the sample only. The options themselves, and so whatever the export writes from them, are unaffected.

Some values make this concrete. With the default options, which are a comma, no mark and no protection, the present dialog shows only the controls. The new label reads Товар,Вес,Итог on the first line and Сахар,"1,5",=B2*2 on the second. If the user then clicks the semicolon, the click also sets the mark box, so the lines become [BOM]Товар;Вес;Итог and Сахар;1,5;=B2*2, and the quotes around 1,5 disappear. Ticking the protection box after that turns the last cell into '=B2*2.

The next question is which signal refreshes the label. The delimiter handler reacts to a click on purpose, because setOptions must not reset the mark box. The sample has the opposite requirement: it must also follow setOptions, which changes checked states without any click. So I connect toggled of all five controls to one lambda that reads options() and sets the text. When a click on a delimiter also changes the mark box, that box emits its own toggled signal, and the last refresh sees both new values. A few redundant refreshes of a two-line label cost nothing worth avoiding.

The order in the constructor matters as well. The connections have to exist before the constructor calls setOptions with default options. No delimiter button is checked before that call, so checking the comma emits toggled and fills the label for the first time. If I connected after the call, the sample would stay empty until the first change. The comment above the call should say so, since the dependency is easy to break by moving lines.

The label itself needs some care. I set its format to Qt::PlainText so that the text is never interpreted as markup, and I use the system fixed-width font so that punctuation and quotes are easy to tell apart. The label and the update lambda can stay local to the constructor, because the label is owned by its group box and nothing else needs to reach it. The dialog has a fixed size taken from its layout, so it becomes taller by one group box. Its width probably does not change, because the protection box text is much longer than either sample line.

A test should find the label by its object name, sampleLabel, and compare its text after construction, after setOptions with a semicolon or a tab, and after a click on a delimiter button. It should include a semicolon without the mark, set through setOptions, to confirm that the sample shows a saved choice and not the one a click would suggest. What still has to be checked is that the exporter quotes a cell only where it needs to, as the sample does; if it quotes more freely, sampleCell should follow it.

@@ -1,9 +1,9 @@
 /*
  * Builds the export options dialog: three delimiter radio buttons in a group, a byte order mark
- * box, a formula protection box and OK/Cancel. setOptions and options convert between the widgets
- * and CsvWriteOptions. A user's click on a delimiter resets the mark box to suit it. setOptions
- * sets the buttons without that side effect, because setting a button's checked state is not a
- * click.
+ * box, a formula protection box, a sample of the exported text and OK/Cancel. setOptions and
+ * options convert between the widgets and CsvWriteOptions. A user's click on a delimiter resets
+ * the mark box to suit it. setOptions sets the buttons without that side effect, because setting
+ * a button's checked state is not a click. The sample follows the widgets in both cases.
  */
 #include "CsvExportDialog.h"
 
@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,40 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One cell of the sample: an apostrophe goes before a formula if formulas are protected, and
+// quotes go around a cell that holds the delimiter. The sample cells are never empty and hold
+// neither quotes nor line breaks, so those cases are left out.
+QString sampleCell(QString text, const CsvWriteOptions &options)
+{
+    if (options.protectFormulas && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    if (text.contains(QLatin1Char(options.delimiter)))
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// A row of titles and a record, as they look when exported with the options. The record has a
+// decimal comma and a formula, the cells on which the options have an effect.
+QString sampleText(const CsvWriteOptions &options)
+{
+    const QStringList titles{QStringLiteral("Товар"), QStringLiteral("Вес"), QStringLiteral("Итог")};
+    const QStringList record{QStringLiteral("Сахар"), QStringLiteral("1,5"), QStringLiteral("=B2*2")};
+    // A tab is drawn as an arrow, because on the screen it cannot be told from spaces.
+    const QString separator = options.delimiter == '\t' ? QStringLiteral("→")
+                                                        : QString(QLatin1Char(options.delimiter));
+
+    QStringList lines;
+    for (const QStringList &row : {titles, record}) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(sampleCell(cell, options));
+        lines.append(cells.join(separator));
+    }
+    // The mark is invisible, so a name stands for it at the start of the text.
+    const QString mark = options.byteOrderMark ? QStringLiteral("[BOM]") : QString();
+    return mark + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,17 +92,34 @@
                                          this);
     m_protectFormulasBox->setObjectName(QStringLiteral("protectFormulasBox"));
 
+    auto *sampleBox = new QGroupBox(QStringLiteral("Образец"), this);
+    auto *sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+
     QDialogButtonBox *buttons = DialogParts::okCancelButtons(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(delimiters);
     layout->addWidget(m_byteOrderMarkBox);
     layout->addWidget(m_protectFormulasBox);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected to toggled, so that the sample follows setOptions as well as the user's clicks.
+    const auto updateSample = [this, sample] { sample->setText(sampleText(options())); };
+    for (QRadioButton *button : {m_commaButton, m_semicolonButton, m_tabButton})
+        connect(button, &QRadioButton::toggled, this, updateSample);
+    for (QCheckBox *box : {m_byteOrderMarkBox, m_protectFormulasBox})
+        connect(box, &QCheckBox::toggled, this, updateSample);
+
     // The widgets start from the default options; callers then apply their own with setOptions.
+    // Checking the first delimiter also fills the sample, so this comes after the connections.
     setOptions(CsvWriteOptions());
 }
 
